The helper that counts padding NOPs in the page padding tests handles both a program and a unit through an optional flag and an optional procedure start. A call in the unit test ends in a bare true and 100, and a procedure start given without the flag silently measures something else. Separate the two cases so that each call says which one it measures. The checks and their expected values stay the same.

NopsAt does two jobs. For a program it fills the code up to offset, runs emit and counts the 0x90 bytes from there. For a unit it first calls SetModule, fills up to procStart, closes the fixture's procedure and opens TESTMOD.Q, and only then does the same filling and counting. The choice hangs on two defaulted parameters, unit and procStart, which belong together although nothing ties them. The only calls I am changing, those in UnitCountsFromTheProcedureStart, read NopsAt(4081, load, true, 100), and a reader has to look up the signature to learn what true means.

The loose pairing is also a trap. The branch that opens a procedure at procStart depends on unit, but the final FillTo and the counting loop add procStart in any case. NopsAt(4081, load, false, 100) would therefore compile, place the instruction at 4181 and leave the procedure where the fixture opened it. Since the emitter counts from the procedure start only in a unit, the instruction would sit early in the second page, and the result would probably be 0 instead of the 15 that the arguments suggest. No call in the two checks does this, but the signature should not offer it.

I split the work along the real difference, which is the preparation of the fixture. CountNops takes a prepared AsmFixture and an absolute start, fills up to it, emits and counts. NopsAt keeps its name and its first two parameters, so a call that passes just an offset and an emitter reads as before. UnitNopsAt does the unit set-up and hands procStart + offset to CountNops. Its procStart has no default, because a unit check should state where its procedure begins. I keep the order offset, emit, procStart, so the callable stands between the two numbers and they do not sit side by side. Replacing the bool with an enum would make the calls readable, but it would still allow a procedure start for a program.

The results do not move. UnitNopsAt(4081, load, 100) fills to 100, opens the procedure there, fills on to 4181 and counts from 4181, exactly as the present call does with true and 100, so 15 remains the expected value. UnitNopsAt(3981, load, 100) starts at 4081 and still expects 0. For a program, NopsAt(4081, load) fills to 4081 and counts from 4081, since procStart is 0 there today.

CountNops passes an absolute position and does not derive the start from the emitter's state. That keeps the arithmetic where it is now and leaves the tests independent of how OpenProcedure records its start. The comment on why counting begins at the requested offset moves with the loop, and the one on the filler stays with the unit set-up. No new check is needed: the two unit expectations already cover UnitNopsAt, one for an offset that is padded and one for an absolute position that must not count.

@@ -6,25 +6,37 @@
 namespace tv::test {
 namespace {
 
-// NOPs inserted when the instruction starts at `offset`.
+// Fills the code of `f` up to `start`, emits there and counts the NOPs inserted.
 template <class F>
-uint32_t NopsAt(uint32_t offset, F &&emit, bool unit = false, uint32_t procStart = 0) {
+uint32_t CountNops(AsmFixture &f, uint32_t start, F &&emit) {
   // Counting starts at the requested offset, so only NOPs that the emitter put before its
   // instruction are counted, not the filler in front.
-  AsmFixture f(false, false);
-  if (unit) {
-    f.as.SetModule(true, false, Target::OS2);
-    // The filler comes before the new procedure is opened, so the procedure begins exactly at
-    // procStart and `offset` counts from there.
-    f.FillTo(procStart);
-    f.as.CloseProcedure();
-    f.as.OpenProcedure(f.as.Symbols().DefineLabel("TESTMOD.Q", int32_t(f.as.CodeOffset())));
-  }
-  f.FillTo(procStart + offset);
+  f.FillTo(start);
   emit(f.as);
   uint32_t nops = 0;
-  for (uint32_t i = procStart + offset; i < f.CodeSize() && f.Code()[i] == 0x90; ++i) ++nops;
+  for (uint32_t i = start; i < f.CodeSize() && f.Code()[i] == 0x90; ++i) ++nops;
   return nops;
+}
+
+// NOPs inserted when the instruction starts at `offset` in a program.
+template <class F>
+uint32_t NopsAt(uint32_t offset, F &&emit) {
+  AsmFixture f(false, false);
+  return CountNops(f, offset, emit);
+}
+
+// NOPs inserted in a unit when the instruction starts `offset` bytes into a procedure that begins
+// at `procStart`.
+template <class F>
+uint32_t UnitNopsAt(uint32_t offset, F &&emit, uint32_t procStart) {
+  AsmFixture f(false, false);
+  f.as.SetModule(true, false, Target::OS2);
+  // The filler comes before the new procedure is opened, so the procedure begins exactly at
+  // procStart and `offset` counts from there.
+  f.FillTo(procStart);
+  f.as.CloseProcedure();
+  f.as.OpenProcedure(f.as.Symbols().DefineLabel("TESTMOD.Q", int32_t(f.as.CodeOffset())));
+  return CountNops(f, procStart + offset, emit);
 }
 
 // The decision depends on where the instruction starts, not on its field. A start at 4081 gets 15
@@ -99,8 +111,8 @@
   // With the procedure at 100, offset 4081 is absolute 4181 and is padded to 4196, which is 100 +
   // 4096. Offset 3981 is absolute 4081 and stays unpadded, so the absolute position does not
   // count.
-  EXPECT_EQ(NopsAt(4081, load, true, 100), 15u);
-  EXPECT_EQ(NopsAt(3981, load, true, 100), 0u);
+  EXPECT_EQ(UnitNopsAt(4081, load, 100), 15u);
+  EXPECT_EQ(UnitNopsAt(3981, load, 100), 0u);
 }
 
 TEST(PagePad, ReferenceLiesBehindThePadding) {
